When the on-screen display comes up empty, nothing says why. Loading a skin's images does not report which were found, which failed to decode or how many frames a strip gave. A window can be placed without a word about there being no picture for it, and the choice between @2x and normal audio meter images is silent. Add diagnostics under the logging category quintar.osd that answer these questions for the audio meter, image display and tray skins, and for each placement. They must stay off by default, so that normal runs print nothing new.

The skin loaders are where the silence starts. LoadAudioMeterImages, LoadOSDImages and LoadTraySkinImages fill one image slot after another and return nothing, so a skin folder with a misspelt file name looks the same from outside as a complete one. A Bitmap slot distinguishes two failures: it is empty when the file is missing or cannot be opened, and it holds a null image when the file exists but does not decode. That difference is what a skin author needs to know, and at present it stays inside the members.

The second silent spot is UpdatePosition. It hands topLeft and frame to FWindow->Place when there is a window, clears FUpdateWindowPosition and returns. A frame of 0 × 0 goes through the same path as a real one, and a missing window is simply skipped. Nobody looking at the screen can tell a window that is off in a corner from one that has no picture, or from one that does not exist.

The third is DoubleImages. It asks LoadDoubleImageSet for the @2x set, keeps the result in FDouble and drops FDoubleFiles. A wrong image size already puts a line in the error log, according to the contract of LoadDoubleImageSet, but no line here tells whether the set ended up in use. Someone who wonders why a meter looks soft on a dense screen has to guess.

The obvious place to report an empty display would be the paint functions, because that is where a missing image finally matters. I decide against it. Painting repeats while the display is up: the timer interval defaults to 25 ms, and the owner calls ShowAudioMeter again every 40 ms. A message there would repeat many times a second unless the object remembered what it had already said, and that would need a new member in the class declaration. A static variable in this file would avoid the member but would be shared by every display object, which is wrong.

The placement is a better moment. The header describes FUpdateWindowPosition as the owner's way to have a visible window placed again, so an ordinary repeated show of a visible window should not reach this code. Reporting there gives about one message per appearance. The exception is an object whose Start has not been called: it has no visible window, so each show call probably reports again. I accept this, because in that state the message names the actual mistake.

For the output I use a QLoggingCategory, which belongs to the Qt library the file already relies on. The project also has an error log, but a missing skin image is not necessarily an error. Many skins probably leave out optional pictures such as the glass or the mute background, and writing those to an error log would bury real failures. Debug level fits the purpose: someone investigating switches it on, and everyone else sees nothing.

The threshold needs care. A category declared with only a name has debug messages enabled by default, which would put new text on standard error for every user and every command-line tool. Declaring lcOsd with QtInfoMsg as its lowest enabled level turns debug off until a logging rule enables it. Setting QT_LOGGING_RULES to quintar.osd.debug=true is enough, and the comment beside the declaration says so.

Two small helpers turn state into text. SlotState gives "not loaded" for an empty slot, "not decodable" for a null image and otherwise the size. StripState gives "no frames" for an empty list, or else the number of frames and the size of the first one. The frame count is worth printing because a strip is meant to hold Count + 1 frames, so a skin with the wrong Count or orientation shows up directly in that number.

Deciding whether the current style has anything to show takes more than the frame size. For the progress bar an empty frame is the whole answer, and for the audio meter the background is. For the image display, though, the size comes from the background while the picture depends on the kind. I therefore ask BaseImage, the same question the image painter's contract is built on, instead of repeating its rules here. It takes the scene from ImageScene, which may prepare recoloured meter images. The colouring keeps those for the following paint, and the call happens only when debug output is enabled.

Suppose an image skin has a back.png of 300 × 80 and no usb.png, and the display kind is otUSBIn. Under the present lines, both the loading and the placement finish without a word. Under the new lines, with the category enabled, the loading message contains "back 300x80" and "usb not loaded". The placement message then reports a size of 300 by 80 and is followed by "nothing to show: no base image for OsdType 3". The size alone would have looked healthy, which is why the separate check is needed.

Now take an audio meter skin whose back.png is a damaged file. At present the slot holds a null image and the window is placed with a 0 × 0 frame, again silently. With the diagnostics on, the loading message says "back not decodable", the placement message reports QSize(0, 0), and the next one says "nothing to show: background not decodable". The placement message also begins with the style, so calling ShowAudioMeter while OsdStyle is still osImage is exposed by the words "image display".

Cost with the category off matters, since placements and loads happen in normal runs. LogSkinImages and LogPlacement both return before building any text when debug is disabled. The loaders pass only names and pointers, so no strings are assembled at the call. In DoubleImages the qCDebug macro itself skips evaluating its arguments. What remains is a flag check in each of those places.

Order matters in two places. The message in DoubleImages has to come before FDoubleFiles is reset, because it prints the path of the background file from it. In UpdatePosition the report comes last, after Place and after the request is cleared, so that it describes a finished placement and cannot influence it. None of the new calls alters an image slot, a position or a timer value.

A test could install a message handler, enable quintar.osd.debug through QLoggingCategory::setFilterRules and load a folder holding only a valid back.png. It should then find that image's size in the message and "not loaded" for the other slots. A second case with an undecodable file should find "not decodable", and a display shown before Start should mention that it has no window. The most important case leaves the rules alone and expects no message from this category at all, because that protects normal runs.

@@ -20,10 +20,14 @@
 #include "TrimWorkingSet.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <initializer_list>
+#include <utility>
 
 namespace quintar {
 namespace {
@@ -44,6 +48,83 @@
 QRect PrimaryArea() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// What the skin folders gave and what each placement has to show. Nothing is written unless the
+// category's debug level is enabled, as with QT_LOGGING_RULES="quintar.osd.debug=true".
+Q_LOGGING_CATEGORY(lcOsd, "quintar.osd", QtInfoMsg)
+
+using NamedImage = std::pair<const char*, const Bitmap*>;
+using NamedStrip = std::pair<const char*, const FrameList*>;
+
+// The size of a slot's image, or why the slot draws nothing.
+QString SlotState(const Bitmap& slot) {
+    if (!slot)
+        return QStringLiteral("not loaded");
+    if (slot->isNull())
+        return QStringLiteral("not decodable");
+    return QStringLiteral("%1x%2").arg(slot->width()).arg(slot->height());
+}
+
+// How many frames a strip gave, with the size of the first one.
+QString StripState(const FrameList& frames) {
+    if (frames.isEmpty())
+        return QStringLiteral("no frames");
+    return QStringLiteral("%1 frames of %2x%3")
+        .arg(frames.size())
+        .arg(frames.first().width())
+        .arg(frames.first().height());
+}
+
+// One message for all the images loaded from a skin folder.
+void LogSkinImages(const char* what, const QString& path, std::initializer_list<NamedImage> images,
+                   std::initializer_list<NamedStrip> strips = {}) {
+    if (!lcOsd().isDebugEnabled())
+        return;
+    QStringList states;
+    for (const auto& [name, image] : images)
+        states.append(QStringLiteral("%1 %2").arg(QLatin1String(name), SlotState(*image)));
+    for (const auto& [name, strip] : strips)
+        states.append(QStringLiteral("%1 %2").arg(QLatin1String(name), StripState(*strip)));
+    qCDebug(lcOsd).noquote().nospace()
+        << what << " images from " << path << ": " << states.join(QStringLiteral(", "));
+}
+
+const char* StyleName(TOSDStyle style) {
+    switch (style) {
+    case osImage:
+        return "image";
+    case osProgress:
+        return "progress";
+    case osAudioMeter:
+        return "audio meter";
+    }
+    return "unknown";
+}
+
+// Why the current style has nothing to show; an empty text when it has something.
+QString NothingToShow(TOSDImagesPro& osd, QSize frame) {
+    const TOSDStyle style = osd.OsdStyle();
+    if (style == osProgress && frame.isEmpty())
+        return QStringLiteral("the progress size is empty");
+    if (style == osAudioMeter && (!osd.Background() || osd.Background()->isNull()))
+        return QStringLiteral("background %1").arg(SlotState(osd.Background()));
+    // The image display's size is the background's, but its picture depends on the kind.
+    if (style == osImage && !BaseImage(osd.ImageScene()))
+        return QStringLiteral("no base image for OsdType %1").arg(int(osd.OsdType()));
+    return QString();
+}
+
+// Written per placement rather than per paint, which would repeat it on every tick.
+void LogPlacement(TOSDImagesPro& osd, QPoint topLeft, QSize frame) {
+    if (!lcOsd().isDebugEnabled())
+        return;
+    qCDebug(lcOsd) << StyleName(osd.OsdStyle()) << "display of" << frame
+                   << (osd.Handle() ? "placed at" : "without a window, meant for") << topLeft
+                   << "on monitor" << osd.Monitor() << osd.PlacementArea();
+    const QString reason = NothingToShow(osd, frame);
+    if (!reason.isEmpty())
+        qCDebug(lcOsd).noquote() << "nothing to show:" << reason;
 }
 
 } // namespace
@@ -311,6 +392,8 @@
     if (FDoubleFiles) {
         FDouble =
             LoadDoubleImageSet(*FDoubleFiles, {FBackground, FMeterLeft, FMeterRight, FGlass, 1});
+        qCDebug(lcOsd).noquote() << "@2x audio meter images beside" << FDoubleFiles->Background
+                                 << (FDouble ? "are used" : "are no whole set, 1x images are used");
         FDoubleFiles.reset();
     }
     return FDouble;
@@ -476,6 +559,7 @@
         FWindow->Place(topLeft, frame);
     // The request is cleared even when there is no window to place.
     FUpdateWindowPosition = 0;
+    LogPlacement(*this, topLeft, frame);
 }
 
 void TOSDImagesPro::SetOsdOptions(std::unique_ptr<TOSDImagesOptions> value) {
@@ -528,6 +612,11 @@
     // read only when DoubleImages is first asked for it.
     FDouble.reset();
     FDoubleFiles = files;
+    LogSkinImages("audio meter", Path,
+                  {{"back", &FBackground},
+                   {"meter left", &FMeterLeft},
+                   {"meter right", &FMeterRight},
+                   {"glass", &FGlass}});
 }
 
 void TOSDImagesPro::LoadOSDImages(const QString& Path) {
@@ -554,6 +643,20 @@
     LoadImage(Path + QStringLiteral("usb.png"), FUSB);
     LoadImage(Path + QStringLiteral("bright.png"), FBright);
     LoadImage(Path + QStringLiteral("battery.png"), FBattery);
+    LogSkinImages("image display", Path,
+                  {{"back", &FBackground},
+                   {"mute", &FBackgroundMute},
+                   {"meter", &FMeter},
+                   {"meter_mute", &FMeterMute},
+                   {"digital_meter", &FDigitalMeter},
+                   {"eject", &FEject},
+                   {"glass", &FGlass},
+                   {"usb", &FUSB},
+                   {"bright", &FBright},
+                   {"battery", &FBattery}},
+                  {{"meter strip", &FMeters},
+                   {"meter_mute strip", &FMetersMute},
+                   {"animation strip", &FAnimation}});
 }
 
 void TOSDImagesPro::LoadTraySkinImages(const QString& Path) {
@@ -565,6 +668,15 @@
     LoadImage(Path + QStringLiteral("digits_mute.png"), FTrayDigitsMute);
     LoadImage(Path + QStringLiteral("digits_100.png"), FTrayDigits100);
     LoadImage(Path + QStringLiteral("digits_mute_100.png"), FTrayDigitsMute100);
+    LogSkinImages("tray", Path,
+                  {{"back", &FTrayBack},
+                   {"back_mute", &FTrayBackMute},
+                   {"meter", &FTrayMeter},
+                   {"meter_mute", &FTrayMeterMute},
+                   {"digits", &FTrayDigits},
+                   {"digits_mute", &FTrayDigitsMute},
+                   {"digits_100", &FTrayDigits100},
+                   {"digits_mute_100", &FTrayDigitsMute100}});
 }
 
 void TOSDImagesPro::ApplySkinOptions() {
